When a small part of the picture is redrawn through the window surface, SdlScaleIndexed still goes through all output rows of the area and works out the source row for each one, only to skip most of them. On a large window, a change of a few game pixels therefore pays for the full height. The row work of a partial redraw should depend on the size of the part, not on the height of the window. The pixels drawn and the rectangle answered must stay exactly as they are today, including when the picture is shown smaller than its own size.

SdlScaleIndexed takes an optional `part` so that a caller can redraw only what changed. The display code computes a changed rectangle with SdlChangedPart and probably hands it over as this argument. The width of the part is used well: `outLeft` and `outRight` come from a table, and `rowBytes` covers only the columns between them. The height is not. The loop runs `y` from 0 to `destHeight`, calls SourceOf for each output row, and continues when the answer lies outside the part.

The cause is the direction of the mapping. SourceOf answers which source pixel an output pixel shows, so the only way to find the output rows of a given source row is to try them all. Each try is a 64-bit division by a value that is known only at run time, which is one of the slower integer operations.

Take a 320x240 picture in a 1440x1080 area, with a part of 16x16 source pixels at x 100, y 120. The present loop makes 1080 calls to SourceOf. Source rows 120 to 135 are shown by output rows 540 to 611, so 72 of those calls lead to a written row and the other 1008 end in `continue`. The work that is thrown away grows with the window, while the part stays the same size.

What I want is the inverse mapping: for a source pixel, the first output pixel that shows it or a later one. Output i of n shows source (2i + 1) * m / 2n, rounded down. That is at least s exactly when (2i + 1) * m >= 2n * s, and the smallest such i is (2n * s + m - 1) / 2m, rounded down. This is one division with no search, and I put it in a function named FirstOutputOf.

Two calls then give the vertical extent of the part. For the example, the first gives (2 * 120 * 1080 + 239) / 480, which is 540, and the second, for source row 136, gives 612. The loop can go over the 16 source rows and ask once for each where its output rows end. That makes 18 divisions for the rows instead of 1080, and the answer is still the rectangle at 450, 540 with a size of 72 by 72.

A full redraw benefits a little as well, because it asks once per source row rather than once per output row: about 240 times instead of 1080 in this area. I do not expect that to matter much beside writing the pixels themselves. The partial redraw is the reason for the change.

One alternative is to keep a table for the rows like the one ColumnsFor keeps for the columns. That would also work, but it adds another piece of static state that has to be rebuilt when the height changes, and it saves only one division per source row. The columns are different, because ScaleRow needs the start of every column each time it makes a row. There a table still pays for itself, so I keep it.

Another alternative is to leave the loop as it is and break out once `from` passes the end of the part. That helps only with the rows below the part, so a change near the bottom of the picture would still walk almost the whole area. Starting from an estimated row and correcting it would be harder to trust than the exact formula.

With the inverse mapping in place, SourceOf has no reason to remain. ColumnsFor uses it to count the output columns of each source column into `runs`, and then sums the counts into `starts`. FirstOutputOf gives the entries of `starts` directly, and a run is the difference between two neighbouring entries. I therefore drop `runs` and fill `starts` with sourceWidth + 1 calls. Both axes then rest on one formula and cannot disagree about rounding.

ScaleRow has to follow, since it reads `runs`. It now receives a pointer to the first source pixel of the part, a count, and a pointer to the matching entry of `starts`. This also removes an awkward step in the caller, which adds `source.x` to the row pointer and then subtracts it again for the call. The fixed-length fill of kSpill pixels for short runs stays as it is, and so does the need for room beyond the end of the last run.

A picture shown smaller than it is needs care, because some source rows then have no output row at all. With 240 rows shown in 100, FirstOutputOf gives 0 for both source row 0 and source row 1, so no output row shows source row 0. The loop must skip such a row without making it. If the part consists only of that row, the two ends of the vertical extent are equal and the function answers the empty rectangle, which is what the present code answers when `outTop` is still -1. The new code can return before it touches the columns, since nothing is written in that case.

A part whose columns are all left out while some of its rows are shown is a separate case. Today it gives a rectangle of zero width with a real top and height. I leave that alone, because the caller gets the same answer and changing it would serve nothing here. The row copy then has zero bytes to write, as before.

The shortcut for equal rows also has to survive. The present code remembers the number of the last source row it made and compares the next shown row with it, so that a doubled 640x480 picture is not scaled twice. I keep a pointer to that row instead, which starts as null. It moves on to each shown row even when the contents are equal, just as `made` does now, and it is not moved by a source row that no output row shows. The same rows are therefore made and reused as before.

A test should compare the function with the plain definition, in which output i shows source (2i + 1) * m / 2n. It should cover a whole multiple, a fractional scale such as 4.5, and an area smaller than the picture. For each of these it should draw parts at the top, in the middle and at the bottom, check that the pixels outside the answered rectangle are untouched, and check the rectangle itself. The 16x16 part above and the single source row that vanishes at 100 output rows make good fixed cases. The benefit itself belongs in a benchmark with a small part on a tall area, because a unit test cannot pin down time reliably.

@@ -21,20 +21,26 @@
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 240;
 
-// The source pixel an output pixel shows: the one under the output pixel's centre, as a graphics card
-// samples the nearest texel. Output i of n shows source (2i + 1) * m / 2n of m.
-int SourceOf(int output, int outputCount, int sourceCount) {
-    return static_cast<int>((2 * static_cast<int64_t>(output) + 1) * sourceCount /
-                            (2 * static_cast<int64_t>(outputCount)));
-}
-
-// For one pair of widths: the output columns that show each source column, and where each source
-// column's first output column is.
+// An output pixel shows the source pixel under its centre, as a graphics card samples the nearest texel:
+// output i of n shows source (2i + 1) * m / 2n of m, rounded down. This is the way back: the first
+// output pixel that shows source pixel `source` or a later one, which is the smallest i with
+// (2i + 1) * m >= 2n * source.
+//
+// Source pixel s is shown by the output pixels from FirstOutputOf(s) up to, not including,
+// FirstOutputOf(s + 1). There are none where a picture drawn smaller than it is leaves the pixel out.
+// For s = 0 the answer is 0, and for s = m it is n, so the source pixels share out the whole output.
+int FirstOutputOf(int source, int sourceCount, int outputCount) {
+    return static_cast<int>((2 * static_cast<int64_t>(source) * outputCount + sourceCount - 1) /
+                            (2 * static_cast<int64_t>(sourceCount)));
+}
+
+// For one pair of widths: where each source column's output columns begin, which is also where those of
+// the column before it end. Kept from call to call, because each row that is made needs the starts of
+// all its columns; the rows need theirs once a call and ask FirstOutputOf.
 struct ColumnMap {
     int sourceWidth = -1;
     int outputWidth = -1;
-    std::vector<int> runs;
-    std::vector<int> starts;  // one more than the source width: starts[width] is the output width
+    std::vector<int> starts;  // one more than the source width: starts[sourceWidth] is the output width
 };
 
 const ColumnMap& ColumnsFor(int sourceWidth, int outputWidth) {
@@ -42,13 +48,9 @@
     if (map.sourceWidth != sourceWidth || map.outputWidth != outputWidth) {
         map.sourceWidth = sourceWidth;
         map.outputWidth = outputWidth;
-        map.runs.assign(static_cast<size_t>(sourceWidth), 0);
-        for (int x = 0; x < outputWidth; ++x) {
-            ++map.runs[static_cast<size_t>(SourceOf(x, outputWidth, sourceWidth))];
-        }
-        map.starts.assign(static_cast<size_t>(sourceWidth) + 1, 0);
-        for (int x = 0; x < sourceWidth; ++x) {
-            map.starts[static_cast<size_t>(x) + 1] = map.starts[static_cast<size_t>(x)] + map.runs[static_cast<size_t>(x)];
+        map.starts.resize(static_cast<size_t>(sourceWidth) + 1);
+        for (int x = 0; x <= sourceWidth; ++x) {
+            map.starts[static_cast<size_t>(x)] = FirstOutputOf(x, sourceWidth, outputWidth);
         }
     }
     return map;
@@ -59,12 +61,14 @@
 // run's length (4 and 5 in turn at 4.5 times) costs a mispredicted branch every few pixels.
 constexpr int kSpill = 8;
 
-// Source columns first..last-1 as output pixels: each source pixel's colour, repeated over its run.
-// `to` has room for kSpill pixels beyond the run's end.
-void ScaleRow(const uint8_t* from, int first, int last, const int* runs, const uint32_t colours[256], uint32_t* to) {
-    for (int x = first; x < last; ++x) {
+// `count` source pixels as output pixels: each source pixel's colour, repeated over its run. The run of
+// pixel x goes from starts[x] to starts[x + 1], so `starts` has count + 1 entries; only their differences
+// matter, and the first run is written at `to` itself.
+// `to` has room for kSpill pixels beyond the last run's end.
+void ScaleRow(const uint8_t* from, int count, const int* starts, const uint32_t colours[256], uint32_t* to) {
+    for (int x = 0; x < count; ++x) {
         const uint32_t colour = colours[from[x]];
-        const int run = runs[x];
+        const int run = starts[x + 1] - starts[x];
         if (run <= kSpill) {
             for (int k = 0; k < kSpill; ++k) {
                 to[k] = colour;
@@ -170,6 +174,13 @@
     if (pixels == nullptr || dest == nullptr || destWidth <= 0 || destHeight <= 0 || source.w <= 0 || source.h <= 0) {
         return SDL_Rect{0, 0, 0, 0};
     }
+    // The output rows that show the part, found without going through the rest of the area: a small
+    // change costs the same in a large window as its own rows do.
+    const int outTop = FirstOutputOf(source.y, height, destHeight);
+    const int outBottom = FirstOutputOf(source.y + source.h, height, destHeight);
+    if (outTop == outBottom) {
+        return SDL_Rect{0, 0, 0, 0};  // drawn so small that no output row shows the part
+    }
     const ColumnMap& columns = ColumnsFor(width, destWidth);
     const int outLeft = columns.starts[static_cast<size_t>(source.x)];
     const int outRight = columns.starts[static_cast<size_t>(source.x + source.w)];
@@ -178,32 +189,28 @@
     // every output row that shows that source row.
     static std::vector<uint32_t> row;
     row.resize(static_cast<size_t>(destWidth) + kSpill);
-    int outTop = -1;
-    int outBottom = -1;
-    int made = -1;  // the source row in `row`
-    for (int y = 0; y < destHeight; ++y) {
-        const int from = SourceOf(y, destHeight, height);
-        if (from < source.y || from >= source.y + source.h) {
-            continue;
-        }
-        if (from != made) {
-            // A row the same as the one made (each row twice in the doubled 640x480 picture) is not made
-            // again.
-            const uint8_t* sourceRow = pixels + static_cast<ptrdiff_t>(from) * pitch + source.x;
-            const bool same = made >= 0 && std::memcmp(sourceRow, pixels + static_cast<ptrdiff_t>(made) * pitch + source.x,
-                                                       static_cast<size_t>(source.w)) == 0;
-            if (!same) {
-                ScaleRow(sourceRow - source.x, source.x, source.x + source.w, columns.runs.data(), colours, row.data());
-            }
-            made = from;
-        }
-        WriteRow(dest + static_cast<ptrdiff_t>(y) * destPitch + static_cast<ptrdiff_t>(outLeft) * 4,
-                 reinterpret_cast<const uint8_t*>(row.data()), rowBytes);
-        outTop = outTop < 0 ? y : outTop;
-        outBottom = y + 1;
+    const int* starts = columns.starts.data() + source.x;
+    const uint8_t* made = nullptr;  // the source row in `row`, from the part's first column on
+    int y = outTop;                 // the next output row to write
+    for (int from = source.y; from < source.y + source.h; ++from) {
+        const int end = FirstOutputOf(from + 1, height, destHeight);
+        if (y == end) {
+            continue;  // the picture is drawn smaller than it is, and no output row shows this one
+        }
+        // A row the same as the one made (each row twice in the doubled 640x480 picture) is not made
+        // again.
+        const uint8_t* sourceRow = pixels + static_cast<ptrdiff_t>(from) * pitch + source.x;
+        if (made == nullptr || std::memcmp(sourceRow, made, static_cast<size_t>(source.w)) != 0) {
+            ScaleRow(sourceRow, source.w, starts, colours, row.data());
+        }
+        made = sourceRow;
+        for (; y < end; ++y) {
+            WriteRow(dest + static_cast<ptrdiff_t>(y) * destPitch + static_cast<ptrdiff_t>(outLeft) * 4,
+                     reinterpret_cast<const uint8_t*>(row.data()), rowBytes);
+        }
     }
 #if defined(VELMORA_STREAM_STORES)
     _mm_sfence();  // the streamed rows are in memory before anyone else reads them
 #endif
-    return outTop < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{outLeft, outTop, outRight - outLeft, outBottom - outTop};
-}
+    return SDL_Rect{outLeft, outTop, outRight - outLeft, outBottom - outTop};
+}
